The viewer's settings code repeats itself. The open dialog and the host request each carry their own copy of the steps that find the program's folder and read a file name and a folder. The names LASTFILE, LASTPATH and LASTTYPE are spelled out once for reading and again for saving, so a slip in one place would quietly lose a setting. Each name should be written once, and both requests should share the same preparation. The settings names, defaults, saved values and the order of reads and writes must stay as they are, and callers should notice no difference.

BeginOpenDialog and BeginHostRequest do almost the same work. Each one empties s.folder and s.file_name, calls TakeProgramFolder, reads a file name with kAnyFile as the default, reads a folder with s.full_path as the default, and answers whether s.folder is non-empty. The real differences are few: the names of the two settings, the rule for s.front_request, and the extra steps that only the open dialog takes, which are reading the kind and joining the path.

The setting names are the second problem. LASTFILE, LASTPATH and LASTTYPE appear as string literals in BeginOpenDialog and again in FinishOpenDialog. The compiler cannot connect the two spellings. If one of them changed by a letter, the save would still succeed, the next read would find nothing, and the default would be used. The user would only see that the dialog forgets the last folder, and no error would point to the cause.

The third awkward point is the raw use of ProfileTable. Every direct call has to pass profile.context and kSection before it reaches the interesting arguments. Strings are read through read_string, but the number is read by calling get_int directly, and it is written by formatting it by hand in FinishOpenDialog. So the knowledge that a number is stored as decimal text sits inside a dialog function, although it is a property of the settings.

I want one small class, Settings, that holds a reference to the ProfileTable and is the only code in this file that calls it. It offers ReadText, ReadNumber, WriteText and WriteNumber, plus ReadLocation and WriteLocation for a file name together with its folder. A LocationKeys struct carries the two names of such a pair, so kLastChoiceKeys serves both the read and the save, and kHostFileKeys serves the host request. LASTTYPE and MAPFILE become the constants kLastTypeKey and kMapFileKey.

The shared preparation becomes PrepareLocation. It puts the program's folder into s.full_path, reads the pair named by its LocationKeys argument, and answers whether s.folder is non-empty. BeginOpenDialog and BeginHostRequest then contain only what distinguishes them. I prefer this to one function with a flag for dialog or host, because a flag would bring the kind and the path joining into a function that the host request has no use for.

A lighter alternative is to declare constants for the names and leave both functions otherwise as they are. That would cure the double spelling, but the duplicated preparation would remain, together with its ordering rule: the program folder has to be in s.full_path before the folder is read, because it is the default for that read. Today both functions must respect this rule separately. With PrepareLocation it is stated and followed in one place.

Everything has to stay inside this file's unnamed namespace. ViewerState, ProfileTable and the public functions are declared in the header, and both the Win32 shell and the tests call these functions with a ProfileTable. Their signatures therefore stay as they are, and each of them builds a local Settings from the table it receives. The object holds only a reference and does not outlive the call, so there is no lifetime question.

An open dialog with no saved settings is a good check. Suppose the program path is C:\VIEW\V.EXE and s.kind is 0. Under the present code s.full_path becomes C:\VIEW\, s.file_name becomes *.*, s.folder becomes C:\VIEW\ and the kind stays 0. The join then leaves C:\VIEW\*.* in s.full_path, and the answer is true. Under the new code PrepareLocation produces the same three buffers and returns true, ReadNumber returns the fallback 0, and the join loop, which I leave alone, gives the same C:\VIEW\*.* again.

Saving is the other example. Let s.file_name be A.GIF, s.full_path be C:\PICS\A.GIF and s.kind be 2. The present code writes A.GIF under LASTFILE, cuts s.full_path to C:\PICS\ and writes that under LASTPATH, then writes the text 2 under LASTTYPE. The new code cuts the path before the first write instead of between the first two. That is harmless, because s.file_name is a separate array, and the three writes still go out with the same values in the same order.

The explicit clearing of s.folder and s.file_name at the start of both functions can go. read_string already sets the first character of its destination to zero before it calls get_string, and ReadText keeps that step. Both buffers pass through ReadText on each request, so an old name or folder cannot survive even if the callback writes nothing. The forced terminator at kBufferSize - 1 stays as well.

I also keep the local copy of the fallback in ReadText. The folder's default is s.full_path, which lives in the same ViewerState as the destination, and the callback is foreign code as far as this file is concerned. The copy costs 256 bytes of stack during the call and keeps the arguments that get_string receives independent of the state being filled. Dropping it would gain too little to justify thinking about every possible callback.

The host request needs care in one respect: it must not inherit the dialog's extra steps. Today it reads no kind, and it leaves the program folder in s.full_path rather than a joined path. Both remain true, since PrepareLocation touches neither s.kind nor the join. The rule for s.front_request also stays with each caller: the open dialog sets it to false, and the host request sets it only when lparam is 1.

In BeginOpenDialog the answer is now taken from PrepareLocation before the kind is read and the path is joined, whereas the present code tests s.folder at the very end. The two are equivalent, because the steps in between only read s.folder. An empty folder setting still gives false in both versions, so the shell still skips its SetCurrentDirectoryA call in that case.

Tests that go through the public functions should pin this behaviour, since the helpers are private to the file. The most useful one saves a choice with FinishOpenDialog into a map-backed table and then calls BeginOpenDialog on a fresh ViewerState, expecting the same file name, folder and kind. A second should fill the dialog's settings and the host's settings with different values and check that each request reads its own pair. A third should start with stale text in s.folder and s.file_name and use a get_string that writes nothing, expecting both to end up empty.

@@ -4,7 +4,8 @@
  * arithmetic for keys, bar codes and ranges. For the open dialog, BeginOpenDialog runs first and
  * fills ViewerState's buffers, then the shell sets s.kind from the choice, and then
  * FinishOpenDialog saves the settings. The full path buffer first holds the program folder as a
- * default, and later the joined path.
+ * default, and later the joined path. The Settings class is the only code here that calls the
+ * table, and the names of the settings stand together above it.
  */
 #include "viewer/view_window.h"
 
@@ -15,6 +16,19 @@
 namespace view {
 
 namespace {
+
+// The names of the two settings that together say where a file is.
+struct LocationKeys {
+  const char* file;
+  const char* folder;
+};
+
+// The open dialog's last choice, read before the dialog and saved after it.
+constexpr LocationKeys kLastChoiceKeys = {"LASTFILE", "LASTPATH"};
+constexpr const char kLastTypeKey[] = "LASTTYPE";
+// The file of a host request, and the map file of command 109. Both are only read here.
+constexpr LocationKeys kHostFileKeys = {"FILE", "PATH"};
+constexpr const char kMapFileKey[] = "MAPFILE";
 
 // Copies text into a buffer of kBufferSize, cut to fit.
 void copy_bounded(char* dest, const char* text) {
@@ -33,22 +47,66 @@
   *cut = '\0';
 }
 
-void read_string(const ProfileTable& profile, const char* key, const char* fallback, char* buf) {
-  // The fallback may be buf's own neighbour (the full path buffer); copy it first.
-  char def[kBufferSize];
-  copy_bounded(def, fallback);
-  // The buffer is cleared first so it is empty if get_string writes nothing, and the terminator is
-  // forced afterwards whatever the callback did.
-  buf[0] = '\0';
-  profile.get_string(profile.context, kSection, key, def, buf, kBufferSize);
-  buf[kBufferSize - 1] = '\0';
-}
-
-// Puts the program's own path (at most 255 characters) into the full path buffer and cuts
-// it after its last backslash, colon or slash, so only the folder and its separator stay.
-void TakeProgramFolder(ViewerState& s, const char* program_path) {
+// The viewer's section of the profile. It supplies the table's context and the section name to each
+// call, and knows how texts, numbers and file locations are stored.
+class Settings {
+ public:
+  explicit Settings(const ProfileTable& profile) : profile_(profile) {}
+
+  // Reads a text into a buffer of kBufferSize.
+  void ReadText(const char* key, const char* fallback, char* buf) const {
+    // The fallback may be buf's own neighbour (the full path buffer); copy it first.
+    char def[kBufferSize];
+    copy_bounded(def, fallback);
+    // The buffer is cleared first so it is empty if get_string writes nothing, and the terminator
+    // is forced afterwards whatever the callback did.
+    buf[0] = '\0';
+    profile_.get_string(profile_.context, kSection, key, def, buf, kBufferSize);
+    buf[kBufferSize - 1] = '\0';
+  }
+
+  int32_t ReadNumber(const char* key, int32_t fallback) const {
+    return profile_.get_int(profile_.context, kSection, key, fallback);
+  }
+
+  void WriteText(const char* key, const char* value) const {
+    profile_.write_string(profile_.context, kSection, key, value);
+  }
+
+  // A number is saved as decimal text because the table has no integer write.
+  void WriteNumber(const char* key, int32_t value) const {
+    char number[16];
+    std::snprintf(number, sizeof number, "%ld", long(value));
+    WriteText(key, number);
+  }
+
+  // Reads a file name (default "*.*") and its folder into two buffers of kBufferSize.
+  void ReadLocation(const LocationKeys& keys, const char* default_folder, char* file_name,
+                    char* folder) const {
+    ReadText(keys.file, kAnyFile, file_name);
+    ReadText(keys.folder, default_folder, folder);
+  }
+
+  void WriteLocation(const LocationKeys& keys, const char* file_name, const char* folder) const {
+    WriteText(keys.file, file_name);
+    WriteText(keys.folder, folder);
+  }
+
+ private:
+  const ProfileTable& profile_;
+};
+
+// The preparation that the open dialog and the host request share: leaves the program's folder in
+// the full path buffer and reads the file name and folder stored under the given keys. Answers
+// whether the folder is not empty.
+bool PrepareLocation(ViewerState& s, const char* program_path, const Settings& settings,
+                     const LocationKeys& keys) {
+  // The program's own path (at most 255 characters) is cut after its last backslash, colon or
+  // slash. This comes first, because the result is the default for the folder read below.
   copy_bounded(s.full_path, program_path);
   cut_after_separator(s.full_path);
+  settings.ReadLocation(keys, s.full_path, s.file_name, s.folder);
+  return s.folder[0] != '\0';
 }
 
 }  // namespace
@@ -75,15 +133,11 @@
 }
 
 bool BeginOpenDialog(ViewerState& s, const char* program_path, const ProfileTable& profile) {
+  const Settings settings(profile);
   s.front_request = false;
-  s.folder[0] = '\0';
-  s.file_name[0] = '\0';
-  // The program folder must already be in full_path, because it serves as LASTPATH's default below
-  // before full_path is overwritten with the joined path.
-  TakeProgramFolder(s, program_path);
-  read_string(profile, "LASTFILE", kAnyFile, s.file_name);
-  read_string(profile, "LASTPATH", s.full_path, s.folder);
-  s.kind = profile.get_int(profile.context, kSection, "LASTTYPE", s.kind);
+  const bool has_folder = PrepareLocation(s, program_path, settings, kLastChoiceKeys);
+  s.kind = settings.ReadNumber(kLastTypeKey, s.kind);
+  // The program folder in full_path has served as the default and is overwritten from here on.
   // Folder + name, cut to the buffer (each part is at most 255 characters).
   size_t n = 0;
   // The folder and name are joined with no separator added, so "C:\PICS\" and "A.GIF" give
@@ -91,7 +145,7 @@
   for (const char* part : {s.folder, s.file_name})
     for (const char* p = part; *p && n < size_t(kBufferSize) - 1; ++p) s.full_path[n++] = *p;
   s.full_path[n] = '\0';
-  return s.folder[0] != '\0';
+  return has_folder;
 }
 
 std::string OpenDialogFilter() {
@@ -108,31 +162,23 @@
 uint32_t OpenFilterIndex(int32_t kind) { return kind >= 0 && kind <= 3 ? uint32_t(kind) + 1 : 0; }
 
 void FinishOpenDialog(ViewerState& s, const ProfileTable& profile) {
-  profile.write_string(profile.context, kSection, "LASTFILE", s.file_name);
+  const Settings settings(profile);
   // full_path holds the dialog's chosen path and name here, and only its folder is saved.
   cut_after_separator(s.full_path);
-  profile.write_string(profile.context, kSection, "LASTPATH", s.full_path);
-  char number[16];
-  // The kind is saved as decimal text because the table has no integer write.
-  std::snprintf(number, sizeof number, "%ld", long(s.kind));
-  profile.write_string(profile.context, kSection, "LASTTYPE", number);
+  settings.WriteLocation(kLastChoiceKeys, s.file_name, s.full_path);
+  settings.WriteNumber(kLastTypeKey, s.kind);
 }
 
 bool BeginHostRequest(ViewerState& s, intptr_t lparam, const char* program_path, const ProfileTable& profile) {
   // Only lparam 1 sets the request, and any other value clears it.
   s.front_request = lparam == 1;
-  s.folder[0] = '\0';
-  s.file_name[0] = '\0';
-  TakeProgramFolder(s, program_path);
   // These are different keys from the open dialog's, no kind is read, and full_path keeps the
   // program folder.
-  read_string(profile, "FILE", kAnyFile, s.file_name);
-  read_string(profile, "PATH", s.full_path, s.folder);
-  return s.folder[0] != '\0';
+  return PrepareLocation(s, program_path, Settings(profile), kHostFileKeys);
 }
 
 void TakeMapFile(ViewerState& s, const ProfileTable& profile) {
-  read_string(profile, "MAPFILE", kAnyFile, s.file_name);
+  Settings(profile).ReadText(kMapFileKey, kAnyFile, s.file_name);
 }
 
 std::string ViewCaption(const char* file_name, int32_t width, int32_t height, int32_t bits) {
